The model check tests hide problems with their own files. A test file that cannot be written goes unnoticed, so the missing-dictionary check can pass merely because its model was never created. A temporary folder that cannot be created gives no cause, and one that cannot be removed is left behind silently. The missing-model check also runs without a dictionary, so it does not show which absence raises the error. Failures of the test files should stop or fail the test with a clear message, and a missing model and a missing dictionary should each be proved separately.

Apart from creating its folder, the fixture does its file work without looking at the result. Write streams the text into a temporary std::ofstream and returns the path whether or not the file was opened or filled. A std::ofstream does not throw by default, so a full disk or an unwritable folder leaves only a failed stream state, and that state disappears with the object.

This matters most in AMissingModelOrDictionaryIsAnError. Suppose S.NTF cannot be created. Today Write still returns the path ending in /S.NTF, CheckModelFile finds no model and raises Exception, and the check labelled "no S.DNF beside it" passes for the wrong reason. The comment above that check says the model has to exist, but nothing enforces it. With the stream state examined, the same situation ends the test at the Write call, with "cannot write the test file" followed by the path.

For Write I prefer throwing to recording a failure and carrying on. The helper returns a std::string, so the fatal ASSERT macros cannot be used in it, and ADD_FAILURE would let the test continue with a file that is absent or cut short, adding misleading failures after the real one. I throw std::runtime_error rather than the library's Exception. Exception derives from std::runtime_error, so EXPECT_THROW with Exception would not accept the helper's error even if someone later put a Write call inside that macro. The stream has to be closed before its state is read, because buffered text may only reach the disk at that point, and close sets the fail bit when that goes wrong.

SetUp does stop when mkdtemp fails, but its assertion only says that a pointer is null. The useful facts are the path that was tried and the system's reason. mkdtemp works on its argument in place, so I keep the pattern in a separate string for the message. I also copy errno immediately after the call, since building the assertion message could change it. With a temporary folder that refuses new entries, the failure then reads "cannot create", the pattern ending in lg-check-XXXXXX, and the text from std::strerror.

TearDown collects a std::error_code and then ignores it, so a folder that cannot be removed stays on the machine unnoticed. An EXPECT_FALSE on that code, with the folder and ec.message(), is enough, because by then the test body is over and there is nothing to abort. TearDown also runs after a failed SetUp, when dir is still empty. Returning early in that case skips a removal that has nothing to remove, and the remark in SetUp about removing an empty path has to change accordingly.

The first check of the error test has a weakness of its own. It asks for NADA.NTF in a folder where NADA.DNF does not exist either. If CheckModelFile treated an absent model as an empty one and complained only about the dictionary, this check would still pass. I keep it as the case where both files are missing, and add one where D.DNF exists and D.NTF does not. The header promises Exception for a missing model or dictionary, so the new case asks only for documented behaviour.

The dictionary half needs a counterpart too. After S.NTF alone has raised Exception, writing S.DNF beside it and checking the same model again should raise nothing. That ties the earlier error to the absent dictionary rather than to something in the short model text. The dictionary used for both cases is small but ordinary: a DATADEEMISSAO token in [Translate] and its width of 10 in [Comprimentos].

I do not compare the text of the library's exceptions. The header says when Exception is raised but not how the message is worded, so an expected text would be a guess. The type, together with which files are present, is what this test can rightly pin down. The remaining needs are the standard headers for errno, std::strerror, std::runtime_error and std::error_code, which I include directly rather than rely on other headers to bring them in.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "linhagrafo/platform/exceptions.h"
@@ -25,21 +29,31 @@
 class ModelCheck : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string tmpl = (fs::temp_directory_path() / "lg-check-XXXXXX").string();
+        const std::string pattern = (fs::temp_directory_path() / "lg-check-XXXXXX").string();
+        // mkdtemp changes its argument, so the message below shows the untouched pattern.
+        std::string tmpl = pattern;
+        const char* made = ::mkdtemp(tmpl.data());
+        const int err = errno;  // before building the message can change it
         // A fatal failure in SetUp skips the test body, so no test writes with an empty dir.
-        // TearDown still runs then, and removing an empty path does nothing.
-        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+        // TearDown still runs then, and returns at once.
+        ASSERT_NE(made, nullptr) << "cannot create " << pattern << ": " << std::strerror(err);
         dir = tmpl;
     }
     void TearDown() override {
+        if (dir.empty()) return;  // SetUp failed and has said so
         std::error_code ec;
         fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir << ": " << ec.message();
     }
     // Returns the full path, which is what CheckModelFile takes; for a dictionary the result can
     // be ignored.
     std::string Write(const std::string& Name, const std::string& Text) {
         const std::string path = dir + "/" + Name;
-        std::ofstream(path, std::ios::binary) << Text;
+        std::ofstream out(path, std::ios::binary);
+        out << Text;
+        out.close();  // the text may reach the disk only here
+        // Not the library's Exception, which a test may be expecting.
+        if (!out) throw std::runtime_error("cannot write the test file " + path);
         return path;
     }
     std::string dir;
@@ -120,11 +134,18 @@
 }
 
 TEST_F(ModelCheck, AMissingModelOrDictionaryIsAnError) {
-    EXPECT_THROW(CheckModelFile(dir + "/NADA.NTF"), Exception);
-    // The model has to exist here, or the second check would fail for the same reason as the
-    // first.
+    const std::string dictionary = "[Translate]\r\nDATADEEMISSAO=#DT#\r\n[Comprimentos]\r\nDATADEEMISSAO=10\r\n";
+    EXPECT_THROW(CheckModelFile(dir + "/NADA.NTF"), Exception) << "neither NADA.NTF nor NADA.DNF exists";
+    // With the dictionary in place, only the model can be what is missing.
+    Write("D.DNF", dictionary);
+    EXPECT_THROW(CheckModelFile(dir + "/D.NTF"), Exception) << "no D.NTF beside D.DNF";
+    // The model has to exist here, or this check would fail for the same reason as the ones
+    // above.
     const std::string model = Write("S.NTF", "[TopNota]\r\nx\r\n");
     EXPECT_THROW(CheckModelFile(model), Exception) << "no S.DNF beside it";
+    // The same model is accepted once its dictionary exists, so the error was about that file.
+    Write("S.DNF", dictionary);
+    EXPECT_NO_THROW(CheckModelFile(model)) << "S.NTF and S.DNF both exist";
 }
 
 }  // namespace
